The desktop session test closes the message box with Return and the load dialog by choosing a file, and nothing else. It never leaves a dialog without choosing, never closes anything with the mouse, and never opens the save dialog. The window could lose its next click or keys in those cases and the test would still pass. Please extend it to cover the box closed by its button, the load and save dialogs left with Escape and with Cancel, and a completed save. After each, the main window must be active again and respond, with the loaded table kept.

The test exists to show that the main window works again once a dialog or message box has closed. That is a matter of activation and grabs, which belong to the X server and the window manager. The steps in place exercise two ways of closing: Return on the box, and a typed path followed by Return in the load dialog. Both go through the keyboard and both end in acceptance.

A user leaves dialogs in other ways at least as often: with Escape, or with a click on Cancel. Those paths differ in ways that matter here. A rejected file dialog returns no file, so whatever restores the window afterwards cannot depend on a load having happened. A mouse click also leaves the pointer over a window that has just vanished. I want both covered.

The save dialog is missing altogether. `saveFileButton` is clicked once, while the table is empty, and that click only produces the box. The program keeps `openDialog` and `saveDialog` as two separate `FileDialogPerUse` objects, each building its dialog anew for every use because the completer of a dialog kept hidden between uses pops up late and takes the main window's next click. That reasoning applies to saving as much as to loading, so the save dialog deserves the same steps.

The first obstacle is `User::Click`. It maps the control's centre with `mapTo(&window_, ...)` and hands xdotool the id of `window_`, which is always the main window. That works for the grade page's buttons, but a Cancel button stands in another top-level window, and `mapTo` requires the target to be an ancestor of the control.

Take a Cancel button whose centre is at (580, 450) inside its dialog. With the present lines the coordinates are computed against a window that does not contain the button, and xdotool then measures them from the main window's corner, so the click lands somewhere unrelated. If `Click` asks the control for its own `window()`, the same button gives (580, 450) and the dialog's id, which is where the button really is. For a control of the main window, `control->window()` is the form itself, so those clicks go where they go today.

I could instead build a second `User` for each dialog, since the constructor takes a window. But dialogs are short-lived, and a reference held to one would be a trap inside steps that run later. Letting the control name its window removes the stored reference completely, and `User` then needs no state.

Finding the buttons needs a little care. For the file dialog I look up its `QDialogButtonBox` and ask for the `Cancel` standard button, because the visible caption is translated in this program and would be a poor key. For the message box I take its first button; the box only reports an empty list, so it probably has just one. Either lookup can come back null if the window has gone, and `Click` therefore asserts on its argument instead of dereferencing it.

The wait for a dialog should also say which dialog it means. Today `dialogActive` accepts any visible and active `QFileDialog`. Once both kinds appear in the sequence, a save click that opened the load dialog would satisfy it. I make it take an `AcceptMode` and compare that with `acceptMode()`, which makes the existing load steps slightly stricter too. This relies on each dialog being built with the mode its `FileDialogPerUse` was given, which its constructor parameter strongly suggests.

I considered a separate test for the cancelled cases. It would need its own X server and a second `Application` in the same process whenever the whole binary runs at once, and the setup would have to be shared somehow. Extending the one sequence avoids that and fits the test's name, which already speaks of every dialog. The price is a longer scenario in which an early stall hides the later steps, but each step has its own waiting text, so the place of the stall is clear.

The order matters. The mouse-closed box has to come before any load, while the table is still empty and saving is still refused. Cancelling comes after the first file is loaded, because `loaded("Alpha")` then checks three things at once: no file dialog is shown, the window is active, and the first name in the grid is still Alpha. If cancelling cleared the table, the cell would differ and the wait would run out. With the present steps such a fault passes unnoticed, since no dialog is ever cancelled.

After Escape in the load dialog I send keys as well as a click: the access code field is clicked, takes the focus, and receives 1234. A window that looks active while its keys go elsewhere would fail at that point. After the other ways of leaving, the very next click has to open something, which is the click half of the same promise. I send ctrl+a before the digits so that the result does not depend on what the field held.

Completing a save uses a new path in the temporary folder, so no overwrite question can come up. Here too I press ctrl+a first, because the save dialog may offer a name of its own. The step waits until the file exists and the window is active with Alpha still in the table. I do not check the contents: the file format is a separate matter from activation, and this test should not fail over it.

Two clicks on one button can now follow each other quickly, for example on saving right after Escape, and Qt may report the second as a double click. A tool button handles the press of a double click like any other press, so the click should still count. The sequence also sends Escape only to a freshly opened dialog in which nothing has been typed, so no completion list should be there to swallow the key.

What the extended test pins down is therefore this: the box closed with Return and with its button, the load dialog accepted, escaped and cancelled with the mouse, and the save dialog escaped, cancelled and accepted, each followed by a click that has to work. The steps that load Alpha and later Beta stay in the sequence. The run takes somewhat longer because one more path is typed; whether any outer time limit on the test needs adjusting still has to be checked.

@@ -7,11 +7,14 @@
 #include "app/MainWindow.h"
 #include "platform/controls/StringGrid.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -171,12 +174,14 @@
 // What a user does with mouse and keyboard, through the X server.
 class User {
 public:
-    explicit User(QWidget& window) : window_(window) {}
-
+    // Clicks the middle of a control in whichever window it stands: the main
+    // one, a dialog or a message box.
     void Click(QWidget* control) const
     {
-        const QPoint at = control->mapTo(&window_, control->rect().center());
-        Tool({"mousemove", "--window", std::to_string(window_.winId()), std::to_string(at.x()),
+        ASSERT_TRUE(control != nullptr) << "the control to click is not there";
+        QWidget* const window = control->window();
+        const QPoint at = control->mapTo(window, control->rect().center());
+        Tool({"mousemove", "--window", std::to_string(window->winId()), std::to_string(at.x()),
               std::to_string(at.y()), "click", "1"});
     }
     void Type(const QString& text) const { Tool({"type", "--delay", "20", text.toStdString()}); }
@@ -188,8 +193,6 @@
         arguments.insert(arguments.begin(), "xdotool");
         ASSERT_TRUE(Run(arguments)) << "xdotool " << arguments[1] << " failed";
     }
-
-    QWidget& window_;
 };
 
 template <class Kind>
@@ -199,6 +202,30 @@
         if (auto* kind = qobject_cast<Kind*>(window); kind != nullptr && kind->isVisible())
             return kind;
     return nullptr;
+}
+
+// The shown window of this kind when it is the active one, else null.
+template <class Kind>
+Kind* ActiveWindowOf()
+{
+    Kind* window = ShownWindowOf<Kind>();
+    return window != nullptr && QApplication::activeWindow() == window ? window : nullptr;
+}
+
+// The button that leaves the shown file dialog without a choice; found by
+// its role, as its caption is translated. Null when no dialog is shown.
+QPushButton* CancelButton()
+{
+    const QFileDialog* dialog = ShownWindowOf<QFileDialog>();
+    const QDialogButtonBox* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// The first button of the shown message box; null when no box is shown.
+QAbstractButton* BoxButton()
+{
+    const QMessageBox* box = ShownWindowOf<QMessageBox>();
+    return box != nullptr ? box->buttons().value(0) : nullptr;
 }
 
 // Steps of a user, each taken once what it waits for has come about. They
@@ -271,17 +298,23 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vlagomer-desktop-XXXXXX"));
     const QString first = folder.filePath(QStringLiteral("first.lbr"));
     const QString second = folder.filePath(QStringLiteral("second.lbr"));
+    const QString saved = folder.filePath(QStringLiteral("saved.lbr")); // made by the save dialog
     WriteFile(first, "Alpha;1.000;0.420;0.500;\r\n");
     WriteFile(second, "Beta;2.000;0.420;0.500;\r\n");
 
     MainWindow form;
     form.pages->setCurrentIndex(1); // "Сорт нефти"
     form.show();
-    const User user(form);
+    const User user{};
     const auto formActive = [&] { return QApplication::activeWindow() == &form; };
-    const auto dialogActive = [] {
-        QFileDialog* dialog = ShownWindowOf<QFileDialog>();
-        return dialog != nullptr && QApplication::activeWindow() == dialog;
+    const auto boxActive = [] { return ActiveWindowOf<QMessageBox>() != nullptr; };
+    const auto boxClosed = [&] { return ShownWindowOf<QMessageBox>() == nullptr && formActive(); };
+    // The mode tells the load dialog from the save dialog.
+    const auto dialogActive = [](QFileDialog::AcceptMode mode) {
+        return [mode] {
+            const QFileDialog* dialog = ActiveWindowOf<QFileDialog>();
+            return dialog != nullptr && dialog->acceptMode() == mode;
+        };
     };
     const auto loaded = [&](const char* name) {
         return [&form, formActive, name] {
@@ -292,19 +325,59 @@
 
     const std::vector<Step> steps{
         {"the window is shown and active", formActive, [&] { user.Click(form.saveFileButton); }},
-        {"the box \"Список мест пуст\" is active",
-         [] { return ShownWindowOf<QMessageBox>() != nullptr && QApplication::activeWindow() != nullptr
-                     && QApplication::activeWindow() == ShownWindowOf<QMessageBox>(); },
-         [&] { user.Key("Return"); }},
-        {"the window is active again after the box", [&] { return ShownWindowOf<QMessageBox>() == nullptr && formActive(); },
+        // The message box: closed with a key, then with the mouse.
+        {"the box \"Список мест пуст\" is active", boxActive, [&] { user.Key("Return"); }},
+        {"the window is active again after the box", boxClosed, [&] { user.Click(form.saveFileButton); }},
+        {"the next click on \"Сохранить на ПК\" opens the box again", boxActive, [&] { user.Click(BoxButton()); }},
+        {"the window is active again after the click on the box's button", boxClosed,
          [&] { user.Click(form.loadFileButton); }},
-        {"the first click on \"Загрузить с ПК\" opens its dialog", dialogActive,
+        {"the first click on \"Загрузить с ПК\" opens its dialog", dialogActive(QFileDialog::AcceptOpen),
          [&] {
              user.Type(first);
              user.Key("Return");
          }},
         {"the first file is loaded and the window is active again", loaded("Alpha"), [&] { user.Click(form.loadFileButton); }},
-        {"the next click on \"Загрузить с ПК\" opens its dialog", dialogActive,
+
+        // The load dialog left without a choice: the table stays, and the
+        // window takes keys as well as clicks.
+        {"the load dialog to be left with Escape is active", dialogActive(QFileDialog::AcceptOpen),
+         [&] { user.Key("Escape"); }},
+        {"after Escape in the load dialog the window is active again and keeps its table", loaded("Alpha"),
+         [&] { user.Click(form.accessCodeInput); }},
+        {"the access code field takes the focus after a cancelled dialog",
+         [&] { return QApplication::focusWidget() == form.accessCodeInput; },
+         [&] {
+             user.Key("ctrl+a");
+             user.Type(QStringLiteral("1234"));
+         }},
+        {"the access code typed after a cancelled dialog arrives",
+         [&] { return form.accessCodeInput->text() == QLatin1String("1234"); },
+         [&] { user.Click(form.loadFileButton); }},
+        {"the load dialog to be left by its button is active", dialogActive(QFileDialog::AcceptOpen),
+         [&] { user.Click(CancelButton()); }},
+        {"after the load dialog's cancel button the window is active again and keeps its table", loaded("Alpha"),
+         [&] { user.Click(form.saveFileButton); }},
+
+        // The save dialog: left both ways, then used.
+        {"the first click on \"Сохранить на ПК\" with a table opens its dialog", dialogActive(QFileDialog::AcceptSave),
+         [&] { user.Key("Escape"); }},
+        {"after Escape in the save dialog the window is active again and keeps its table", loaded("Alpha"),
+         [&] { user.Click(form.saveFileButton); }},
+        {"the save dialog to be left by its button is active", dialogActive(QFileDialog::AcceptSave),
+         [&] { user.Click(CancelButton()); }},
+        {"after the save dialog's cancel button the window is active again and keeps its table", loaded("Alpha"),
+         [&] { user.Click(form.saveFileButton); }},
+        {"the save dialog to be used is active", dialogActive(QFileDialog::AcceptSave),
+         [&] {
+             user.Key("ctrl+a"); // over a name the dialog may offer
+             user.Type(saved);
+             user.Key("Return");
+         }},
+        {"the file is saved and the window is active again",
+         [&] { return QFile::exists(saved) && loaded("Alpha")(); },
+         [&] { user.Click(form.loadFileButton); }},
+
+        {"the next click on \"Загрузить с ПК\" opens its dialog", dialogActive(QFileDialog::AcceptOpen),
          [&] {
              user.Type(second);
              user.Key("Return");
